TrueTypeFont::drawStringAligned accepts the toolkit's CENTER alignment but draws the text as if it were left-aligned, so a centred caption starts at its midpoint. CENTER should centre the drawn text on x inside the clip area, password text included. Left and right alignment must stay as they are.

drawStringAligned only distinguishes right alignment from the rest. t.right is set when the alignment is gcn::Graphics::RIGHT and the font is not in password mode. Any other value takes x + clip.xOffset as the left edge of the text. CENTER is therefore accepted silently and treated as LEFT. A widget that passes the middle of its area gets text that begins there and runs off to one side.

I handle CENTER where t.x is chosen, because GuiText already carries a plain left edge and the drawing code needs no new mode for it. A flag like t.right would need a new field in GuiText and another branch wherever texts are drawn. A small helper measures the text with font_text_width_utf8 and returns x minus half the width. It uses integer division, so the start stays on a whole pixel and the glyphs should not blur. CENTER keeps x relative to the clip area, as LEFT does; only RIGHT measures from the game window's edge.

Suppose x is 100, clip.xOffset is 40 and the text measures 31 pixels. Today CENTER gives t.x = 140 and the text spans 140 to 171. With the change, t.x is 100 - 15 + 40 = 125 and the text spans 125 to 156, around the intended 140. For RIGHT with x = 10, t.x is 10 both before and after.

In password mode the masked string has to be measured, so t.text must be filled in before t.x is computed. getWidth would be the wrong measure there, because it counts at most 20 asterisks while the drawn mask can be longer. Text wider than the widget starts left of the clip area and loses both ends evenly. "~N" face codes are probably measured as ordinary characters, so such text may sit slightly off centre. The list box that passes RIGHT gets the same position as before, but it still has to be checked that no caller passes CENTER and relies on the left-aligned result. A test should pin t.x for CENTER with an odd width, for a password longer than 20 characters, and for LEFT and RIGHT unchanged.

@@ -91,6 +91,13 @@
         font_draw_text_utf8(t.face, t.x, t.y, t.text.c_str(), t.face_codes);
 }
 
+// The left edge that centres `text`, as drawn, on `x`; a whole pixel, so the glyphs stay sharp.
+int centered_left(int face, const std::string& text, int x)
+{
+    int width = (int)font_text_width_utf8(face, text.c_str(), (int)text.size());
+    return x - width / 2;
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(int face) : mFace(face), mColor(0, 0, 0, 255), mPasswordMode(false), mFaceCodes(false) {}
@@ -123,10 +130,16 @@
     GuiText t;
     t.face = mFace;
     t.y = (float)(y + clip.yOffset);
-    // Right-aligned text is measured from the game window's edge, not the widget's.
+    t.text = mPasswordMode ? mask_text(text.c_str(), '*') : text;
+    // Right-aligned text is measured from the game window's edge, not the widget's;
+    // centred text has its middle at x inside the clip area.
     t.right = !mPasswordMode && alignment == gcn::Graphics::RIGHT;
-    t.x = t.right ? (float)x : (float)(x + clip.xOffset);
-    t.text = mPasswordMode ? mask_text(text.c_str(), '*') : text;
+    if (t.right)
+        t.x = (float)x;
+    else if (alignment == gcn::Graphics::CENTER)
+        t.x = (float)(centered_left(t.face, t.text, x) + clip.xOffset);
+    else
+        t.x = (float)(x + clip.xOffset);
     t.rgba[0] = mColor.r / 255.0f;
     t.rgba[1] = mColor.g / 255.0f;
     t.rgba[2] = mColor.b / 255.0f;
